Dates and times from other programs' files are read only when they closely follow ISO 8601 or are ten-character dates with slashes or day-first dots. Values such as "1.6.2002", "2002-6-1 9:05", "1 Jun 2002", "Jun 1, 2002 9:05 PM" or Unix seconds in a timestamp column lose their time, although their meaning is clear. Please have these read: one-digit days, months and hours, English month names, times of day without seconds, AM and PM, and Unix time in seconds or milliseconds. Number-only dates where day and month could be swapped, like "06/01/2002", must still not be guessed, and what is read today must keep its result.

The present `parse_time` is built on a fixed width. It takes the first ten characters as the date and everything behind them as the time of day. It turns the date around when there are dots at indexes 2 and 5, replaces slashes with dashes, and hands the result to `parse_iso_time`. That works for "2002-06-01T12:00:00Z" and "01.06.2002", but it depends on each day and month having two digits.

Take "1.6.2002". It has eight characters, so the test for ten characters fails and nothing is turned around. `parse_iso_time` receives "1.6.2002T00:00:00", which is no ISO time. With "2002-6-1 9:05" the cut falls inside the time of day: the date becomes "2002-6-1 9" and the clock ":05". Joining them gives back the original text, which is probably refused for its one-digit parts.

A timestamp column with Unix seconds fares no better. "1022932800" has exactly ten characters and passes for a bare date, so the parser is asked about "1022932800T00:00:00". In these cases the row still counts as read, but the waypoint loses its time and only a counter records it. For files from spreadsheets and loggers, that can mean a whole column.

Loosening `parse_iso_time` would be the wrong remedy. Its contract is the notation of XML and web formats, and other readers probably rely on it being strict. What people and spreadsheets write is a concern of this reader. I therefore keep the existing division of labour: the code here rewrites a cell as ISO text, and `parse_iso_time` remains the judge of whether the day exists and whether records can hold the time.

The date is now found by its structure instead of its width. `take_date` reads a word, the marks behind it, a second word, more marks and a run of digits. A four-digit first part is the year. If a month name stands first or second, the day and the year are unambiguous, because the year must have four digits and the day one or two. "Jun 1, 2002" and "1-Jun-2002" both become "2002-06-01", and the text handed back begins right behind the date.

Dates made only of numbers need more care. With the year in front, the marks must be two single characters, neither a blank nor a comma, so that "2002-06 12" is not taken for the twelfth of June. With the day in front, both marks must be dots, which is the only day-first form the present lines accept. "06/01/2002" and "01-06-2002" match neither rule and go to `parse_iso_time` much as they do today. Two-digit years are not interpreted either, since the century would be a guess.

Month names are matched by prefix, with at least three letters and in any letter case. "Jun", "june" and "Sept" therefore work without a second table of abbreviations. Three letters are enough to tell the twelve English names apart. Other languages stay out, because nothing here says which language a file uses.

The time of day goes through `iso_clock`. A bare date still becomes midnight. Otherwise the hour is padded, missing seconds become "00", and whatever follows, such as a fraction or a zone offset, is carried over unchanged. So "2002-6-1 9:05" reaches the parser as "2002-06-01T09:05:00", and "T12:00:00+02:00" comes out as it went in. If the hour or minute does not have the expected form, the clock is passed on as it stands, and `parse_iso_time` can refuse it.

AM and PM need a little arithmetic. The hour modulo 12, plus 12 for PM, makes "12:30 AM" into 00:30 and "12:30 PM" into 12:30, while "9:05 PM" becomes 21:05. An hour outside 1 to 12 with such a suffix contradicts itself, so "13:05 PM" is left unrewritten. A fraction directly behind the minutes, as in "12:30.5", is not rewritten either, because inserting seconds there would turn half a minute into half a second.

For Unix time I accept only nine or ten digits as seconds and thirteen as milliseconds. Ten digits begin in September 2001 and nine cover the nineties. Twelve digits would be milliseconds from before that, but they are also the shape of "200206011200", a date and time run together, so I leave them alone. A ten-digit value such as "2002060112" could in theory be a date with its hour, yet in a time column Unix seconds are far more likely.

I do not subtract the epoch and store the count directly, although that would be shorter. `parse_iso_time` is documented to give no time for moments before 1990 or after 2125, and a direct cast to 32 bits would wrap instead. Going through `calendar_time` and an ISO text keeps one rule for the range. "1022932800" becomes "2002-06-01T12:00:00", the same moment as when that text is written out.

What is read today has to keep its result. Texts such as "2002/06/01 12:00:00" and "01.06.2002" are recognised by the new code and yield the same ISO date as before. A text without separators, such as "20020601T120000Z", is not recognised by `take_date` and goes to `parse_iso_time` whole, with midnight appended when it has no more than ten characters, as now. I still want to check that the parser treats a T and a blank alike before the clock, which its documentation says it does.

Two smaller things follow. The letter table inside `parse_angle` is now needed for dates as well, so it moves to the top of the namespace and the angle code uses it from there. In `read_row` the joining of the date and time cells can stay, since a Unix time in either column is trimmed to its digits when the other is empty. Only the comment there needs to say so.

A test should go through `read_row` and pin "1.6.2002", "1 Jun 2002" and "Jun 1, 2002" to the midnight that "2002-06-01" gives, and "1022932800" and "1022932800000" to noon of that day. It should split "2002-6-1" and "9:05 PM" over the two columns and expect 21:05, and cover both 12 AM and 12 PM. On the refusing side, "06/01/2002", "1 Jun 02" and "2002-06-01 13:05 PM" should each raise `times` in `LeftOut` by one while the row is still accepted.

@@ -3,11 +3,14 @@
  * header cell, in any letter case, against kHeaderNames and keeps one place per Column; read_row
  * then takes each row's cells through field and the parsers here into a store::ItemRecord. A row
  * without a readable position is refused. An altitude or time that cannot be read is only counted
- * in LeftOut and left off the item, and the row still counts as read.
+ * in LeftOut and left off the item, and the row still counts as read. Times are rewritten as
+ * ISO 8601 where people, spreadsheets and loggers write them otherwise, and parse_iso_time then
+ * judges them.
  */
 #include "formats/csv_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,33 +19,129 @@
 #include "formats/iso_time.h"
 #include "formats/writable_items.h"
 #include "geodesy/position_parser.h"
+#include "store/garmin_time.h"
 #include "store/symbols.h"
 
 namespace formats {
 namespace {
 
-// A date, with or without the time of day behind it: "2002-06-01T12:00:00Z", "2002/06/01 12:00:00", "01.06.2002". Those
-// that may have the month or the day first are not guessed at.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The run of such characters that the text begins with, taken off the text.
+std::string_view take_run(std::string_view& text, std::string_view characters) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The same for a run of digits or, where there is none, of letters.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view digits = take_run(text, kDigits);
+  return digits.empty() ? take_run(text, kLetters) : digits;
+}
+
+bool is_digits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+std::string two_digits(std::string_view digits) { return (digits.size() == 1 ? "0" : "") + std::string(digits); }
+
+// "06" for "June", "jun" or whatever else of three letters or more the name begins with; empty for other words.
+std::string month_digits(std::string_view word) {
+  for (std::size_t month = 0; month < kMonths.size(); ++month)
+    if (word.size() >= 3 && base::equal_ignoring_case(word, kMonths[month].substr(0, word.size())))
+      return two_digits(std::to_string(month + 1));
+  return {};
+}
+
+// The date that the text begins with, as "2002-06-01", taken off the text. Empty, and the text as it was, when there is
+// none or when the day and the month could be confused.
+std::string take_date(std::string_view& text) {
+  constexpr std::string_view kMarks = "-/., ";
+  std::string_view rest = text;
+  std::string_view first = take_word(rest);
+  std::string marks(take_run(rest, kMarks));
+  const std::string_view second = take_word(rest);
+  marks += take_run(rest, kMarks);
+  const std::string_view third = take_run(rest, kDigits);
+  std::string month = month_digits(second);
+  if (const std::string leading = month_digits(first); !leading.empty() && second.size() <= 2) {
+    // "Jun 1, 2002": from here on like "1 Jun 2002".
+    month = leading;
+    first = second;
+  } else if (month.empty()) {
+    // Numbers only: the year first, or the day first with dots.
+    const bool year_leads = first.size() == 4 && marks.size() == 2 && marks.find_first_of(" ,") == std::string::npos;
+    if ((!year_leads && marks != "..") || !is_digits(second, 1, 2)) return {};
+    month = two_digits(second);
+  }
+  const std::string_view year = first.size() == 4 ? first : third;
+  const std::string_view day = first.size() == 4 ? third : first;
+  if (!is_digits(year, 4, 4) || !is_digits(day, 1, 2)) return {};
+  text = rest;
+  return std::string(year) + '-' + month + '-' + two_digits(day);
+}
+
+// What follows a date, as ISO 8601 has it: "T21:05:00" for " 9:05 PM", midnight for nothing. What is not understood
+// stays as it stands, for parse_iso_time to refuse.
+std::string iso_clock(std::string_view clock) {
+  if (clock.empty()) return "T00:00:00";
+  std::string_view rest = clock;
+  if (rest.front() == 'T')
+    rest.remove_prefix(1);
+  else
+    take_run(rest, ", ");
+  std::string hour(take_run(rest, kDigits));
+  if (!is_digits(hour, 1, 2) || !rest.starts_with(':')) return std::string(clock);
+  rest.remove_prefix(1);
+  const std::string_view minute = take_run(rest, kDigits);
+  // A fraction here would be one of minutes, not of the seconds that are filled in.
+  if (!is_digits(minute, 2, 2) || rest.starts_with('.') || rest.starts_with(',')) return std::string(clock);
+  std::string_view second = "00";
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    second = take_run(rest, kDigits);
+  }
+  const bool afternoon = base::equal_ignoring_case(base::trim_blanks(rest), "pm");
+  if (afternoon || base::equal_ignoring_case(base::trim_blanks(rest), "am")) {
+    const long long number = base::parse_integer(hour).value_or(0);
+    if (number < 1 || number > 12) return std::string(clock);
+    // 12 AM is midnight and 12 PM is noon.
+    hour = std::to_string(number % 12 + (afternoon ? 12 : 0));
+    rest = {};
+  }
+  std::string iso = 'T' + two_digits(hour) + ':';
+  return iso.append(minute).append(":").append(second).append(rest);
+}
+
+// Unix time in seconds (nine or ten digits) or milliseconds (thirteen). It goes through parse_iso_time, so that the
+// times which records cannot hold are treated like written ones.
+std::optional<store::GarminTime> parse_unix_time(std::string_view text) {
+  if (is_digits(text, 13, 13)) text.remove_suffix(3);
+  if (!is_digits(text, 9, 10)) return std::nullopt;
+  const store::CalendarTime time =
+      store::calendar_time(base::parse_integer(text).value_or(0) - store::kGarminEpochUnix);
+  return parse_iso_time(base::format_text("%04d-%02u-%02uT%02u:%02u:%02u", time.year, time.month, time.day, time.hour,
+                                          time.minute, time.second));
+}
+
+// A date, with or without the time of day behind it: "2002-06-01T12:00:00Z", "2002/6/1 9:05", "1.6.2002",
+// "Jun 1, 2002 9:05 PM"; or Unix time. Dates in numbers that may have the month or the day first are not guessed at.
 std::optional<store::GarminTime> parse_time(std::string_view text) {
-  // The first ten characters are the date and whatever follows is the time of day; an input
-  // shorter than ten has no time part.
+  if (const std::optional<store::GarminTime> counted = parse_unix_time(text)) return counted;
+  std::string_view clock = text;
+  const std::string date = take_date(clock);
+  if (!date.empty()) return parse_iso_time(date + iso_clock(clock));
+  // Anything else is for parse_iso_time alone to judge; up to the size of a date it has no time of day.
   constexpr std::size_t kDateSize = 10;
-  std::string date(text.substr(0, kDateSize));
-  std::string_view clock = text.substr(std::min(kDateSize, text.size()));
-  // A day-first date with dots is turned around: "01.06.2002" becomes "2002" + '-' + "06" + '-' +
-  // "01", that is "2002-06-01".
-  if (date.size() == kDateSize && date[2] == '.' && date[5] == '.')
-    date = date.substr(6) + '-' + date.substr(3, 2) + '-' + date.substr(0, 2);
-  // Slashes become dashes, so "2002/06/01" is read like "2002-06-01".
-  std::replace(date.begin(), date.end(), '/', '-');
-  // A bare date is taken as its midnight; otherwise the rest is passed on as it stands, and
-  // parse_iso_time alone decides whether it is a time.
-  return parse_iso_time(date + (clock.empty() ? "T00:00:00" : std::string(clock)));
+  return parse_iso_time(std::string(text) + (text.size() > kDateSize ? "" : "T00:00:00"));
 }
 
 // Decimal degrees, or whatever else people write, but for the letters of the other axis.
 std::optional<double> parse_angle(std::string_view cell, std::string_view wrong_letters) {
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // A plain number, also one with a decimal comma, is taken as degrees before any other notation
   // is tried.
   if (const std::optional<double> degrees = csv_number(cell)) return degrees;
@@ -132,7 +231,8 @@
     left_out.altitudes += metres ? 0 : 1;
   }
   // The date and time cells are joined with a blank, so a file may split them over two columns or
-  // put the whole in either one; "2002-06-01" with an empty time trims to "2002-06-01".
+  // put the whole in either one; "2002-06-01" with an empty time trims to "2002-06-01", and Unix
+  // seconds in either column trim to their digits when the other is empty.
   const std::string time = std::string(field(fields, kDate)) + ' ' + std::string(field(fields, kTime));
   // With both cells empty no time is set and nothing is counted.
   if (base::trim_blanks(time).empty()) return true;
